Looking for the XML declaration turns up to 1024 code units of a property list into characters, although a declaration usually ends within a few dozen and some documents have none. Read no further than the search needs, so that small lists load faster, with the same results.

`declarationText` skips leading white space and then appends one char per code unit until the body ends or `text` holds `kMaxDeclarationUnits`, which is 1024. Nothing in the loop looks at what it has read. Each unit goes through the `unit` lambda, which assembles the value byte by byte, and `text` has to grow repeatedly on the way to 1024 chars. Property lists come through `xmlTextAsUtf8`, and the plain UTF-8 ones without a byte-order mark are probably the most frequent, so this work is likely repeated for almost every list.

Two facts are enough to stop early. A declaration ends at its first "?>", and a text whose first characters differ from "<?xml" is no declaration at all. I check both inside the loop, because it already sees every char in order. Lowering the 1024 limit would be simpler, but a long declaration that is accepted today could then be cut off. That limit therefore stays for a declaration that never closes.

Take a document of several kilobytes that starts with `<?xml version="1.0" encoding="UTF-8"?>`. Today the loop produces 1024 chars; with the checks it stops after the 38 chars of the declaration. For a document that starts with `<plist version="1.0">`, today's loop also produces 1024 chars, while the new one stops with `<p`, since the second char should have been `?`. Units beyond ASCII still become 0x80, which matches nothing in "<?xml", so they end the loop as well when they come that early.

The shorter text is safe only if whoever parses it ignores what follows the first "?>" and rejects a text that lacks the full opening; this is probably so, but I still have to check it. The "?>" itself has to stay in `text`, so that the end can still be found. Tests should pin down a declaration without an encoding followed by an element with an `encoding` attribute, a document without a declaration, and the same cases in two-byte units. The function's comment also has to say where the text now ends.

@@ -51,8 +51,9 @@
 }
 
 // The start of `body` from its first character that is no white space, as
-// one char per code unit (units beyond ASCII become 0x80), at most enough
-// for any XML declaration.
+// one char per code unit (units beyond ASCII become 0x80). It ends with the
+// first "?>", or with the first character that rules out an XML declaration,
+// and is never longer than kMaxDeclarationUnits.
 std::string declarationText(std::string_view body, const Form& form) {
   constexpr std::size_t kMaxDeclarationUnits = 1024;
   const std::size_t units = body.size() / form.unitWidth;
@@ -67,9 +68,15 @@
   std::size_t i = 0;
   while (i < units && isXmlSpace(unit(i))) ++i;
   std::string text;
+  constexpr std::string_view kOpening = "<?xml";
   for (; i < units && text.size() < kMaxDeclarationUnits; ++i) {
     const std::uint32_t c = unit(i);
-    text += static_cast<char>(c < 0x80 ? c : 0x80);
+    const char next = static_cast<char>(c < 0x80 ? c : 0x80);
+    const bool noDeclaration = text.size() < kOpening.size() && next != kOpening[text.size()];
+    const bool closed = next == '>' && text.ends_with('?');
+    text += next;
+    // Most documents are far longer than their declaration: read no more.
+    if (noDeclaration || closed) break;
   }
   return text;
 }
